The item storing test never stores one product in two packagings. An item is identified by product and packaging together, yet a comment in the test credits the product alone. If storing matched only one of the two codes, the test would still pass while an entry silently lost an item.

The test should cover rice in a second packaging and check the beans row on its own. The lookups of stored rows should also stop ignoring a failed search, so that a missing row is reported as missing instead of another row being read.

The declaration of `GravaItemImportacao` states the rule: the panel goes into the row of the same product and packaging when there is one, and otherwise into a new row numbered after the last. The present test stores rice, then beans, then rice again with a value of 500,00, and expects two rows. Both rice panels come from the same `painel()` defaults, so the product and the packaging agree at the same time. The comment above the second storing says the row is replaced because the product is the same, which is only half of the rule.

That leaves a real hole. Suppose storing searched by product only. Rice would still find rice and beans would still find nothing, so `RecordCount()` would be 2 and the totals would be right. Searching by packaging only would pass as well, because rice in 11 and beans in 21 never share a code. The first mistake would overwrite an item of a real entry as soon as the same product came in two packagings, and the second as soon as two products shared a packaging code.

The second weakness is in how the rows are found. `Locate` returns a bool, and the test discards it at each of the three calls I am changing. When a search fails, the checks go on to read whichever record happens to be current. The failure message then shows another row's numbers, or the wrong row gets deleted before the renumbering. Searching on `nfiprocod` alone also stops being enough once a product can occupy two rows.

The case that separates the rules is rice in packaging 21, stored after rice in 11 and beans in 21. It shares its product with the first row and its packaging with the second, so a search on either code alone lands on a row that is not its own. A made-up packaging code would catch only the product-only mistake, which is why I reuse 21. I also store that panel twice, first with 50,00 and then with 100,00. The first storing must add a third row, and the second must replace that third row and leave the other rice row alone.

The expected values follow from the header, which has a products value of 1000, freight of 100 and insurance of 10. Rice in 11 has a value of 600, so its share is 60 of freight and 6 of insurance. Beans at 300 take 30 and 3, and rice in 21 at 100 takes 10 and 1. With the sequence in front, the three rows read "1 600 60 6", "2 300 30 3" and "3 100 10 1". I chose 100,00 for the last panel so that the three values add up to the header's 1000 and every share is a whole number, which keeps decimal formatting out of the comparison.

With a product-only search, the existing test passes unchanged. In the new test the count after the first storing of rice in 21 would be 2 instead of 3. Row 1 would probably carry packaging 21 by then, so looking up rice in 11 would find no row at all. With a packaging-only search, the beans row would be the one overwritten, and again the count would be 2.

For reading rows I put a small static helper, `itemGravado`, next to `painel`. It locates by `nfiprocod;nfiuvecod` with a list of two values, a form that `Locate` documents, and returns the requested columns joined by spaces. When no row matches it returns "sem linha", so the comparison itself says that the row is missing. Wrapping each `Locate` in an assertion would also work, but every reader of a row would then need two statements and could forget one of them.

The deletion before the renumbering is different, because it needs the position and not a text. There I use `ASSERT_TRUE` around the search for `nfiseq` 3. If that row is absent, deleting the current record and going on would only produce a confusing order, so stopping the test is right. The `coluna` lambda stays, since the loop that collects the order after the renumbering reads the current record on purpose.

I also read the beans row in the existing test, whose amounts today are seen only through the sums. Its value of 400 over 10 packs gives a unit price of 40, and its shares are 40 of freight and 4 of insurance, so the row reads "2 40 40 4". This shows that storing rice again leaves beans as they were. I leave out the ICMS credit flag of beans, because it depends on that product's stock record and I would have to guess it.

The new scenario gets its own test instead of joining the existing one. A third stored item there would shift the totals of 900, 1200, 216 and 90 and the sequence numbers used for the renumbering, and those expectations are worth keeping as they are. The cost is a repeated header definition of two lines. Every value already expected of the rice row stays the same, including the final "0 0" when the header has no products value, and only the test code changes.

@@ -50,6 +50,18 @@
         p.DIDtDesemb = QStringLiteral("25/11/2026");
         p.DIAdicao = QStringLiteral("1");
         return p;
+    }
+
+    // The columns of the row of a product in a packaging, separated by spaces. The row is found by
+    // both codes, which together identify an item, and a missing one reads "sem linha".
+    static QString itemGravado(TDataSet &itens, int produto, int embalagem, const QStringList &colunas)
+    {
+        if (!itens.Locate("nfiprocod;nfiuvecod", QVariantList{produto, embalagem}))
+            return QStringLiteral("sem linha");
+        QStringList valores;
+        for (const QString &coluna : colunas)
+            valores << itens.FieldByName(coluna)->AsString();
+        return valores.join(' ');
     }
 };
 
@@ -207,6 +219,32 @@
     EXPECT_EQ(certo.Valor, "600,00");
 }
 
+TEST_F(ItensImportacao, StoringTellsTheSameProductInTwoPackagingsApart)
+{
+    NotaImportacao n;
+    n.servico.Novo();
+    NotaImportacao::define(n.dm.QNF, {{"nfparcod", 20}, {"nfopnfcod", 60}, {"nfvlpro", 1000}, {"nfvlfrete", 100},
+                                      {"nfvlseguro", 10}});
+    const QDateTime momento(QDate(2026, 12, 10), QTime(15, 0));
+    kv::GravaItemImportacao(n.dm, painel(), momento);
+    PainelItemImportacao feijao = painel("2", "21");
+    feijao.Valor = "300,00";
+    kv::GravaItemImportacao(n.dm, feijao, momento);
+    // Rice in packaging 21 shares its product with the first row and its packaging with the
+    // second, and is neither: the first storing adds a row, the second replaces that row.
+    PainelItemImportacao arroz = painel("1", "21");
+    for (const char *valor : {"50,00", "100,00"}) {
+        arroz.Valor = valor;
+        kv::GravaItemImportacao(n.dm, arroz, momento);
+        EXPECT_EQ(n.dm.QNFI.RecordCount(), 3) << valor;
+    }
+    // Each row keeps its own value and its share of the freight of 100 and the insurance of 10.
+    const QStringList colunas{"nfiseq", "nfivl", "nfivlfrete", "nfivlseguro"};
+    EXPECT_EQ(itemGravado(n.dm.QNFI, 1, 11, colunas), "1 600 60 6");
+    EXPECT_EQ(itemGravado(n.dm.QNFI, 2, 21, colunas), "2 300 30 3");
+    EXPECT_EQ(itemGravado(n.dm.QNFI, 1, 21, colunas), "3 100 10 1");
+}
+
 TEST_F(ItensImportacao, StoringReplacesTheSameProductKeepsTotalsAndRenumbersAfterARemoval)
 {
     NotaImportacao n;
@@ -225,7 +263,7 @@
     // Rice again, with another value: its row changes, no third row.
     PainelItemImportacao arroz = painel();
     arroz.Valor = "500,00";
-    // Storing rice a second time replaces its row because the product is the same.
+    // Storing rice a second time replaces its row because product and packaging are both the same.
     kv::GravaItemImportacao(n.dm, arroz, momento);
     EXPECT_EQ(n.dm.QNFI.RecordCount(), 2);
     const kv::TotaisItensImportacao t = kv::TotalizaItensImportacao(n.dm.QNFI);
@@ -234,16 +272,17 @@
     EXPECT_EQ(QStringList({t.VlProdutos.toString(), t.BCICMS.toString(), t.VLICMS.toString(), t.Frete.toString()})
                   .join(' '),
               "900 1200 216 90");
-    n.dm.QNFI.Locate("nfiprocod", 1);
     const auto coluna = [&n](const char *c) { return n.dm.QNFI.FieldByName(c)->AsString(); };
     // Rice's row: unit 500 / 10 packs = 50, freight 500/1000 of 100 = 50 and insurance 500/1000 of
     // 10 = 5. The 300 equals the 800 base less the 500 value, the addition comes from DIAdicao,
     // and 20 is the header's nfparcod.
-    EXPECT_EQ(QStringList({coluna("nfiseq"), coluna("nfivlunit"), coluna("nfivlfrete"), coluna("nfivlseguro"),
-                           coluna("nfivloutrasdespforn"), coluna("nfiimpnumadicao"), coluna("nfiforparcod"),
-                           coluna("nfiaprovcredicms")})
-                  .join(' '),
+    EXPECT_EQ(itemGravado(n.dm.QNFI, 1, 11, {"nfiseq", "nfivlunit", "nfivlfrete", "nfivlseguro",
+                                             "nfivloutrasdespforn", "nfiimpnumadicao", "nfiforparcod",
+                                             "nfiaprovcredicms"}),
               "1 50 50 5 300 1 20 S");
+    // Beans' row, as it was before rice was stored again: unit 400 / 10 packs = 40, freight
+    // 400/1000 of 100 = 40 and insurance 400/1000 of 10 = 4.
+    EXPECT_EQ(itemGravado(n.dm.QNFI, 2, 21, {"nfiseq", "nfivlunit", "nfivlfrete", "nfivlseguro"}), "2 40 40 4");
 
     // Five items, the third removed: the rest numbered 1 to 4.
     for (int produto = 3; produto <= 5; ++produto)
@@ -251,7 +290,7 @@
                                           {"nfiimpdecimportnum", "26/1"}});
     // Removing seq 3 leaves 1, 2, 4, 5; renumbering closes the gap in the existing order, so
     // products 4 and 5 become 3 and 4.
-    n.dm.QNFI.Locate("nfiseq", 3);
+    ASSERT_TRUE(n.dm.QNFI.Locate("nfiseq", 3));
     n.dm.QNFI.Delete();
     kv::RenumeraItensImportacao(n.dm.QNFI);
     QStringList ordem;
@@ -264,8 +303,7 @@
     // With a zero products value there is nothing to divide by, and freight and insurance are
     // stored as 0.
     kv::GravaItemImportacao(n.dm, painel(), momento);
-    n.dm.QNFI.Locate("nfiprocod", 1);
-    EXPECT_EQ(coluna("nfivlfrete") + " " + coluna("nfivlseguro"), "0 0");
+    EXPECT_EQ(itemGravado(n.dm.QNFI, 1, 11, {"nfivlfrete", "nfivlseguro"}), "0 0");
 }
 
 } // namespace
